The tests barely pin how the four library members may be called. The only call checked from inside a running member is `executefile`, made from the shell launcher. Nothing calls a member with a null State, and no null text is passed. A regression there could open a session, delete a job or overwrite properties unnoticed.

Check that each of the four refuses a null State before doing anything, and refuses calls made while the folder chooser or the shell launcher runs. Check too that null optional texts of a send, upload or download behave as empty ones.

`CPellorWebCore` promises a few things that hold for its methods whatever they do. A null State pointer gives `E_POINTER` and nothing runs. A method called while another method of the same object is running gives `E_UNEXPECTED` and nothing changes. A null BSTR counts as an empty text. A script host can run into any of these, so I want them checked with the library members, where breaking one has effects outside the process.

Today the only trace of the re-entry rule is in the shell launcher hook of the `Execute` test. It calls `core.executefile`, stores the result in `o.reentry` and checks that `state` is still -7. That shows the rule for a member that probably never touches the server. It says nothing about `SendMsg`, `uploadfile`, `downloadfile` or `DeleteMessage`, which could send a second message or replace `orvuploadpath` while a download is still using the object.

The folder chooser hooks have the same gap. The first one records the title and returns `std::nullopt`, and the second one only returns `chosen`. Neither calls back into the object. Yet a folder dialog is the likeliest place for re-entry, because a modal dialog keeps the page's messages flowing while the member waits for the user.

To cover all four members I need one list of them with usable arguments. The connect failure test already has such a list: a local `members` table with a name and a `std::function` taking the State pointer. I move it into the fixture as `LibraryCalls`, with the same arguments, and let the connect failure test iterate over that. Copying the table into each new test would be the smaller step, but then a change to one member's arguments would have to be repeated in several places.

The State pointer is passed through `LibraryCalls` untouched, so the same entries serve a normal call, a refused re-entrant call and a call with null. The upload entry still creates its file when it is called, not when the list is built. That matters little for a refused call, because a stray `v.pcm` in the temporary folder disturbs nothing, and it keeps the entry independent of the order of the list.

On top of this I add `ExpectEveryLibraryCallRefused`, meant to be called from inside a hook. It takes a `Snapshot` and the `req_regist` count, calls each member with `state` at -7, and expects `E_UNEXPECTED`, an untouched -7 and an equal `Snapshot` after each one. At the end the registration count must be the same. Reading the snapshot inside the hook also shows that the property getters still answer, since `Property` expects `S_OK` from every getter.

Take a launcher that runs during a download with `Execute` set to "true". Under the present lines it makes one inner call, `executefile`, and a `SendMsg` that wrongly went through at that moment would pass unnoticed. With the new line the same launcher also calls `SendMsg`. If that returned `S_OK` and wrote 1, the checks on the result and on -7 would both fail, and the extra registration would show as well.

In the chooser test I make the check in both hooks, because the two outcomes differ. After the cancelled choice the surrounding test already expects `S_FALSE`, and the inner calls must not alter that. After a chosen folder the outer download has to go on and finish, with `orvuploadpath` equal to `chosen + "/voice.wav"`. A refused inner call that damaged the running operation would show there.

The refusal must also end when the member returns. If the running mark stayed set after the launcher, every later call would fail. So the `Execute` test finishes with another `StoreVoiceFile`, which expects `S_OK` and an `orvresult` of "0", and then waits for every accepted session to be closed.

For a null State I add a test on a fresh core. It runs the list with `nullptr`, expects `E_POINTER`, and compares the properties with `Snapshot{}` after each call. A download with an empty `TargetFolder` follows, because that is the case where the member would otherwise ask the user first. The chooser's counter must stay at 0 and the server must have seen no `req_regist`. Returning the right code after the work was done would not be enough, so these side effects are the real point.

Deleting deserves its own check, because there the damage is permanent. In the test that deletes a sent job I first call `Delete` with the real id and a null State. Suppose the id is "J7": under the present lines the first request for it is the ordinary one. Under the new lines a null call comes before it and must give `E_POINTER` with `req_delete_message` still at 0. The ordinary deletion that follows then has to find the job still there.

The null texts need direct calls on the core, because `Arg` always builds its BSTR from a string and so gives no way to ask for null. For the send I pass null for the nine texts that `SendArgs` leaves empty, from `ReserveTime` to `FaxCoverText`. The expected outcome is that of an ordinary single send: `orvresult` "0", `MessageCount` "1", one `req_send_message` and no `req_modify_arrival_info`. I do not pass null for required texts such as the credentials, since the result would then depend on how the server judges them.

For the transfers, a null `MessageData` must leave the file as what goes up, so `FileSize` has to be "16000" for a file of 16000 bytes. A null `TargetFolder` must reach the chooser exactly once, and a null `Execute` must not start the launcher. The counters in the two hooks show this directly, and `orvuploadpath` shows that the chosen folder was used.

The remaining risk is in the expectations themselves, since the core's implementation still has to be checked against them. They come from the interface's stated conventions and from what the neighbouring tests already rely on, so I expect them to hold as the program stands. I leave out combinations the conventions do not settle, such as a null State on a re-entrant call, because there either error code could be defended.

@@ -1,5 +1,6 @@
 // The four members that work through the client library, against the local server: what each
-// sends, what reaches the properties, and what a failure leaves in place.
+// sends, what reaches the properties, and what a failure leaves in place. Also how they may be
+// called: with a null State, with null texts, and while another member is still running.
 
 #include "tests/unit/webobject/core/WebCoreTestKit.h"
 #include "webobject/core/ScriptText.h"
@@ -83,6 +84,51 @@
         return Property(core, &CPellorWebCore::get_orvuploadpath).value_or("");
     }
 
+    // One member of the core with its arguments chosen; only the State pointer is left open.
+    struct MemberCall {
+        const char* what;
+        std::function<HRESULT(VARIANT_BOOL*)> call;
+    };
+
+    // The four members that work through the library, each with arguments that pass the object's
+    // own checks. The State pointer goes to the member as it is, null included.
+    std::vector<MemberCall> LibraryCalls()
+    {
+        return {
+            {"SendMsg", [this](VARIANT_BOOL* s) { return Send(core, SendArgs{}, s); }},
+            {"uploadfile",
+             [this](VARIANT_BOOL* s) {
+                 UploadArgs up;
+                 up.filepath = MakeFile("v.pcm", 100);
+                 return Upload(core, up, s);
+             }},
+            {"downloadfile",
+             [this](VARIANT_BOOL* s) {
+                 DownloadArgs down;
+                 down.StorageFile = "/a/b.pcm";
+                 down.TargetFolder = files;
+                 return Download(core, down, s);
+             }},
+            {"DeleteMessage",
+             [this](VARIANT_BOOL* s) { return Delete(core, Credentials{}, "J1", s); }},
+        };
+    }
+
+    // For a hook that runs inside a member: each of the four is refused with E_UNEXPECTED, leaves
+    // its State and the properties alone and opens no session. The getters still answer.
+    void ExpectEveryLibraryCallRefused()
+    {
+        const Snapshot before = Snapshot::Of(core);
+        const int sessions = server.Received("req_regist");
+        for (const auto& m : LibraryCalls()) {
+            VARIANT_BOOL state = -7;
+            EXPECT_EQ(m.call(&state), E_UNEXPECTED) << m.what;
+            EXPECT_EQ(state, -7) << m.what;
+            EXPECT_EQ(Snapshot::Of(core), before) << m.what;
+        }
+        EXPECT_EQ(server.Received("req_regist"), sessions);
+    }
+
     ServerProcess server;
     CPellorWebCore core;
     std::string files;
@@ -91,6 +137,31 @@
 TEST_F(LibraryFlows, PropertiesAreNullBeforeAnyOperation)
 {
     EXPECT_EQ(Snapshot::Of(core), Snapshot{});
+}
+
+// Without a State to answer in nothing runs: no folder is asked for, no session is opened and no
+// property is written.
+TEST_F(LibraryFlows, ANullStateIsRefusedBeforeAnythingRuns)
+{
+    int asked = 0;
+    Platform::SetFolderChooser([&](std::string_view) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    });
+    for (const auto& m : LibraryCalls()) {
+        EXPECT_EQ(m.call(nullptr), E_POINTER) << m.what;
+        EXPECT_EQ(Snapshot::Of(core), Snapshot{}) << m.what;
+    }
+    // With a State, an empty TargetFolder would ask the user first.
+    DownloadArgs down;
+    down.StorageFile = "/a/b.pcm";
+    EXPECT_EQ(Download(core, down, nullptr), E_POINTER);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Snapshot::Of(core), Snapshot{});
+    EXPECT_EQ(server.Received("req_regist"), 0);
+    // The refusals leave the object ready for the next call.
+    EXPECT_FALSE(StoreVoiceFile(8000).empty());
+    ExpectEverySessionClosed();
 }
 
 TEST_F(LibraryFlows, ASendFillsTheSendPropertiesAndClosesItsSession)
@@ -113,6 +184,25 @@
     EXPECT_EQ(Property(core, &CPellorWebCore::get_orvuploadpath), std::nullopt);
     // One registration, no arrival information (MSGplus is empty) and one send.
     EXPECT_EQ(server.Received("req_regist"), 1);
+    EXPECT_EQ(server.Received("req_modify_arrival_info"), 0);
+    EXPECT_EQ(server.Received("req_send_message"), 1);
+    ExpectEverySessionClosed();
+}
+
+// The nine texts SendArgs leaves empty go as null BSTRs, which an Arg never is.
+TEST_F(LibraryFlows, ANullTextInASendCountsAsEmpty)
+{
+    const Args v = MakeArgs(SendArgs{});
+    VARIANT_BOOL state = -7;
+    // Null are ReserveTime, CallbackURL, ContentInfo, and ExcelFilePath to FaxCoverText.
+    ASSERT_EQ(core.SendMsg(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], nullptr,
+                           v[11], v[12], v[13], nullptr, v[15], v[16], v[17], nullptr, v[19],
+                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, v[26], v[27],
+                           &state),
+              S_OK);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(Property(core, &CPellorWebCore::get_orvresult), "0");
+    EXPECT_EQ(Property(core, &CPellorWebCore::get_MessageCount), "1");
     EXPECT_EQ(server.Received("req_modify_arrival_info"), 0);
     EXPECT_EQ(server.Received("req_send_message"), 1);
     ExpectEverySessionClosed();
@@ -510,6 +600,8 @@
     std::vector<std::string> titles;
     Platform::SetFolderChooser([&](std::string_view title) -> std::optional<std::string> {
         titles.emplace_back(title);
+        // The chooser runs inside the member, so the object takes no second call meanwhile.
+        ExpectEveryLibraryCallRefused();
         return std::nullopt;
     });
     DownloadArgs down;
@@ -526,11 +618,54 @@
     const std::string chosen = files + "/chosen";
     fs::create_directory(chosen);
     // Once a folder is chosen, the same arguments download into it.
-    Platform::SetFolderChooser([&](std::string_view) { return std::optional(chosen); });
+    // The calls refused meanwhile do not disturb the download that is waiting for the folder.
+    Platform::SetFolderChooser([&](std::string_view) {
+        ExpectEveryLibraryCallRefused();
+        return std::optional(chosen);
+    });
     state = -7;
     EXPECT_EQ(Download(core, down, &state), S_OK);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(Property(core, &CPellorWebCore::get_orvuploadpath), chosen + "/voice.wav");
+    ExpectEverySessionClosed();
+}
+
+// Null texts where an empty one has a meaning of its own: no MessageData sends the file up, no
+// TargetFolder asks the user, and no Execute opens nothing.
+TEST_F(LibraryFlows, ANullTextInATransferCountsAsEmpty)
+{
+    UploadArgs up;
+    up.filepath = MakeFile("voice.pcm", 16000);
+    VARIANT_BOOL state = -7;
+    // Null are MessageData and FaxCoverText.
+    ASSERT_EQ(core.uploadfile(Arg(up.spid), Arg(up.enid), Arg(up.enpass), Arg(up.authstring),
+                              Arg(up.authindex), Arg(up.MessageType), nullptr, Arg(up.UploadType),
+                              Arg(up.filepath), Arg(up.filecount), nullptr, &state),
+              S_OK);
+    EXPECT_EQ(state, 1);
+    ASSERT_EQ(Property(core, &CPellorWebCore::get_orvresult), "0") << server.Log();
+    EXPECT_EQ(Property(core, &CPellorWebCore::get_FileSize), "16000");
+
+    int asked = 0;
+    Platform::SetFolderChooser([&](std::string_view) {
+        ++asked;
+        return std::optional(files);
+    });
+    int launched = 0;
+    Platform::SetShellLauncher([&](std::string_view, const std::string&) { ++launched; });
+    DownloadArgs down;
+    down.StorageFile = Property(core, &CPellorWebCore::get_orvuploadpath).value_or("");
+    const Args v = MakeArgs(down);
+    state = -7;
+    // Null are TargetFolder and Execute.
+    ASSERT_EQ(core.downloadfile(v[0], v[1], v[2], v[3], v[4], v[5], nullptr, nullptr, &state),
+              S_OK);
+    EXPECT_EQ(state, 1);
+    ASSERT_EQ(Property(core, &CPellorWebCore::get_orvresult), "0") << server.Log();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(launched, 0);
+    EXPECT_EQ(Property(core, &CPellorWebCore::get_orvuploadpath), files + "/voice.wav");
+    ExpectEverySessionClosed();
 }
 
 TEST_F(LibraryFlows, ExecuteTrueOpensTheDownloadedFileOnceThePropertiesAreSet)
@@ -555,6 +690,8 @@
         // at -7.
         o.reentry = core.executefile(Arg(path), &state);
         EXPECT_EQ(state, -7);
+        // The members that would open a session of their own are refused as well.
+        ExpectEveryLibraryCallRefused();
         // Asks the server for its sessions while the download has not yet returned.
         o.sessions = server.Admin("sessions");
         opened.push_back(o);
@@ -585,6 +722,9 @@
     EXPECT_NE(opened[0].sessions.find("registered"), std::string::npos) << opened[0].sessions;
     // A WAV file has a program where the desktop knows one, else the user is asked.
     EXPECT_TRUE(opened[0].verb == "Open" || opened[0].verb == "Openas") << opened[0].verb;
+    // Once the download has returned, the object takes calls again.
+    EXPECT_FALSE(StoreVoiceFile(8000).empty());
+    ExpectEverySessionClosed();
 }
 
 TEST_F(LibraryFlows, ASentJobCanBeDeletedOnce)
@@ -599,6 +739,11 @@
     ASSERT_FALSE(first.empty());
 
     const Snapshot sent = Snapshot::Of(core);
+    // A null State deletes nothing: the job is still there for the call after it.
+    EXPECT_EQ(Delete(core, Credentials{}, first, nullptr), E_POINTER);
+    EXPECT_EQ(server.Received("req_delete_message"), 0);
+    EXPECT_EQ(Snapshot::Of(core), sent);
+
     state = -7;
     ASSERT_EQ(Delete(core, Credentials{}, first, &state), S_OK);
     EXPECT_EQ(state, 1);
@@ -673,27 +818,7 @@
     const std::string address = "127.0.0.1:" + std::to_string(refused.Port());
     ScopedEnv recommend("ORVMSG_RECOMMEND", address.c_str());
     ScopedEnv fallback("ORVMSG_FALLBACK", address.c_str());
-    const struct {
-        const char* what;
-        std::function<HRESULT(VARIANT_BOOL*)> call;
-    } members[] = {
-        {"SendMsg", [&](VARIANT_BOOL* s) { return Send(core, SendArgs{}, s); }},
-        {"uploadfile",
-         [&](VARIANT_BOOL* s) {
-             UploadArgs up;
-             up.filepath = MakeFile("v.pcm", 100);
-             return Upload(core, up, s);
-         }},
-        {"downloadfile",
-         [&](VARIANT_BOOL* s) {
-             DownloadArgs down;
-             down.StorageFile = "/a/b.pcm";
-             down.TargetFolder = files;
-             return Download(core, down, s);
-         }},
-        {"DeleteMessage", [&](VARIANT_BOOL* s) { return Delete(core, Credentials{}, "J1", s); }},
-    };
-    for (const auto& m : members) {
+    for (const auto& m : LibraryCalls()) {
         VARIANT_BOOL state = -7;
         ASSERT_EQ(m.call(&state), S_OK) << m.what;
         EXPECT_EQ(state, 1) << m.what;
